Semantic analysis skips some parts of a clause. A REMOVE clause passes without any check, so `MATCH (n) REMOVE m.x` is accepted although m does not exist. Labels and relationship types written as expressions, such as `(n:$(lbl))`, are never checked in MATCH, CREATE, MERGE or SET either. Mistakes in these places should be reported before planning, by the same rules as for any other expression or SET target. A MATCH label or type may use any variable of its pattern. A CREATE or MERGE element must not compute its own label or type from a variable it is only introducing.

The `ClauseKind::Remove` case in `check_clause` returns success at once, so nothing in a REMOVE is compared with the scope. A mistyped variable there survives semantic analysis, and whatever happens next is left to planning or execution. The neighbouring cases for Set, Unwind and the others all do some checking, so this is a gap and not a policy.

The second gap is less obvious. `NodePattern` has a `dynamic_labels` vector and `RelPattern` has `dynamic_types`, and both hold full expressions. The MATCH second pass reads only `where_pred`, `bind_new_relationship` checks only `properties`, and `check_merge_node` does the same for nodes. In `check_set_items`, the branch for `SetItem::Label` returns success after the target check, without looking at the label's own `dynamic_labels`.

Take `MATCH (n:$(lbl)) RETURN n` with no binding for `lbl`. Today the second pass finds no `where_pred` on n, so `check_where` succeeds and the clause passes. With the change, the expression `lbl` reaches `check_expr` under a strict scope that holds only n, and the clause fails because `lbl` is not defined. In the same way, `MATCH (n) REMOVE m.x` returns success today. Afterwards it returns `fail_not_defined` for m, with the text "Variable `m` not defined".

Two small helpers cover the repeated work. `check_dynamic_names` runs `check_expr` over a vector of label or type expressions. `check_update_target` holds the rule that SET already applies: in a strict scope, an unknown target is an undefined variable. REMOVE should follow the same rule with the same message, so I move that condition into the helper instead of writing it twice.

In MATCH the timing matters. One option is to check label expressions while declaring names, next to the property map. That would refuse `MATCH (a:$(b.kind)), (b)`, because b is declared only with the second part. That query passes semantic analysis now, and I do not want to reject it for the order of its parts. The second pass already exists because an inline WHERE may name a later element, and label and type expressions fit there for the same reason.

The second pass therefore no longer deals with predicates alone, and its name should say so. I rename it to `check_pattern_uses` and give nodes and relationships a helper each. The node helper serves the start node, the node of every hop and both ends of a quantified group. A single function for nodes means that none of these four positions can be forgotten when a node gains another expression.

Inside a quantified group, the end nodes' label expressions are checked against the same scope as their inline predicates. Any special treatment that `check_expr` gives to group variables then applies equally to both. Whether it accepts a property read on such a variable still has to be checked, but the answer will be the same for a label as for the WHERE beside it.

CREATE and MERGE need the opposite order. In `CREATE (a:$(a.kind))` the label is required to create the node, so a has no value from which to compute it. I check the label expressions before a new variable is inserted, and the query fails with a reported as undefined. Today it passes, because nothing reads the labels as expressions. `MATCH (n) CREATE (m:$(n.kind))` still passes, since n is bound by the earlier clause.

For a CREATE node, the call belongs in the branch for a new variable and in one for an anonymous node. A variable that is already bound is refused with its own message when it carries new labels, and that message should not give way to one about an undefined name. An anonymous node has no earlier branch, so it needs an `else` of its own. The comment above `check_create_node` says that an anonymous node goes straight to its property map, and it has to mention the labels as well.

`bind_new_relationship` gets a flatter shape. It first refuses a variable that is already bound, then checks the type expressions, then inserts the variable, and finally checks the properties. The conflict message therefore keeps its priority, and a type expression cannot see the relationship it describes. The property map still sees the variable, as it does now.

`check_merge_node` follows the same pattern. The test for a bound node with written labels stays first, for the reason its comment gives: a lookup after the declaration yields Node for a new variable too. The label expressions come next, and then the declaration through `declare_optional`, which handles an anonymous node without a separate branch. One order does shift: if a MERGE node has both an undefined name in a label expression and a variable of a conflicting kind, the undefined name is now reported.

A similar shift occurs in MATCH. If one node has both a faulty label expression and a faulty WHERE, the label is reported, because it stands first in the query. Such statements fail either way, so only the text of a query with two mistakes changes. All rules of `check_expr` apply to these expressions, not just the one about undefined variables. An unknown function inside a label expression is therefore an error as well.

In REMOVE, an item is either a `PropertyAccess` or a `RemoveItem::Label`. The first needs only its `expr_or_var` checked as a target. The second needs its `variable` checked and then its `dynamic_labels`. I do not judge the kind of the target, because SET does not do that at this point either, and a stricter REMOVE would surprise people. `check_clause` makes the scope strict before it dispatches, so the target check always takes effect there.

The tests should pin down both directions. An undefined name must fail in a REMOVE property, a REMOVE label target, a REMOVE label expression, a SET label expression, and label or type expressions in MATCH and CREATE. A forward reference such as `MATCH (a:$(b.kind)), (b)` must pass, and so must a CREATE label computed from an earlier variable, while `CREATE (a:$(a.kind))` must fail. It is also worth asserting that rebinding a relationship variable in CREATE keeps its existing message even when the type expression is faulty too.

@@ -78,18 +78,47 @@
     return {};
 }
 
-// Runs as a second pass, after the parts have been declared, because an inline WHERE may name an
-// element that appears later. It visits the same elements as declare_match_part and must follow
-// the pattern structure in the same way.
-CypherResult<void> check_inline_predicates(const PatternPart& part, const VariableScope& scope) {
-    PELMANOR_CHECK(check_where(part.element.node.where_pred, scope));
+// Labels or types written as expressions, such as `(n:$(row.kind))`. They bind nothing; whether
+// they can name the element they belong to depends on when the caller declares that element.
+CypherResult<void> check_dynamic_names(const std::vector<Expr>& names, const VariableScope& scope) {
+    for (const Expr& name : names) PELMANOR_CHECK(check_expr(name, scope));
+    return {};
+}
+
+// The variable that a SET or REMOVE item changes. It must exist already, whatever its kind; in a
+// scope that is not strict, an unknown target is let through.
+CypherResult<void> check_update_target(const std::string& name, const VariableScope& scope) {
+    if (scope.strict && !scope_contains(scope, name)) return fail_not_defined(name);
+    return {};
+}
+
+// The expressions of a MATCH node that may name any element of the pattern. Labels stand before the
+// predicate in the query, so a failure in them is reported first.
+CypherResult<void> check_match_node_uses(const NodePattern& node, const VariableScope& scope) {
+    PELMANOR_CHECK(check_dynamic_names(node.dynamic_labels, scope));
+    return check_where(node.where_pred, scope);
+}
+
+// The same for a relationship, together with the end nodes of its quantified group.
+CypherResult<void> check_match_rel_uses(const RelPattern& rel, const VariableScope& scope) {
+    PELMANOR_CHECK(check_dynamic_names(rel.dynamic_types, scope));
+    PELMANOR_CHECK(check_where(rel.where_pred, scope));
+    if (rel.qpp_group) {
+        const QppGroupInner& group = **rel.qpp_group;
+        PELMANOR_CHECK(check_match_node_uses(group.start, scope));
+        PELMANOR_CHECK(check_match_node_uses(group.end, scope));
+    }
+    return {};
+}
+
+// Runs as a second pass, after the parts have been declared, because an inline WHERE or a computed
+// label or type may name an element that appears later. It visits the same elements as
+// declare_match_part and must follow the pattern structure in the same way.
+CypherResult<void> check_pattern_uses(const PatternPart& part, const VariableScope& scope) {
+    PELMANOR_CHECK(check_match_node_uses(part.element.node, scope));
     for (const PatternChain& hop : part.element.chain) {
-        PELMANOR_CHECK(check_where(hop.rel.where_pred, scope));
-        if (hop.rel.qpp_group) {
-            PELMANOR_CHECK(check_where((*hop.rel.qpp_group)->start.where_pred, scope));
-            PELMANOR_CHECK(check_where((*hop.rel.qpp_group)->end.where_pred, scope));
-        }
-        PELMANOR_CHECK(check_where(hop.node.where_pred, scope));
+        PELMANOR_CHECK(check_match_rel_uses(hop.rel, scope));
+        PELMANOR_CHECK(check_match_node_uses(hop.node, scope));
     }
     return {};
 }
@@ -125,8 +154,8 @@
     absl::flat_hash_set<std::string> relationships;
     for (const PatternPart& part : match.pattern.parts) PELMANOR_CHECK(declare_match_part(part, scope, relationships));
     // Needs its own loop: in `MATCH (a WHERE a.x = b.x), (b)` the predicate of the first part
-    // names b, which is declared with the second part.
-    for (const PatternPart& part : match.pattern.parts) PELMANOR_CHECK(check_inline_predicates(part, scope));
+    // names b, which is declared with the second part. A label computed from b has to wait likewise.
+    for (const PatternPart& part : match.pattern.parts) PELMANOR_CHECK(check_pattern_uses(part, scope));
     for (const Hint& hint : match.hints) PELMANOR_CHECK(check_hint(hint, match.pattern));
     if (match.search) {
         const SearchClause& search = *match.search;
@@ -174,15 +203,16 @@
 
 // The relationship of a CREATE or MERGE pattern: its variable must be new.
 CypherResult<void> bind_new_relationship(const RelPattern& rel, VariableScope& scope, std::string_view clause) {
-    if (rel.variable) {
-        // The kind of the earlier binding does not matter: a scalar of that name blocks it just as
-        // another relationship does. Node variables differ, as they may be reused to attach a
-        // relationship to a node already bound.
-        if (scope_contains(scope, *rel.variable))
-            return semantic_check_fail(
-                fmt::format("Variable `{}` already bound, cannot rebind in {}", *rel.variable, clause));
-        scope_insert(scope, *rel.variable, VariableKind::Relationship);
-    }
+    // The kind of the earlier binding does not matter: a scalar of that name blocks it just as
+    // another relationship does. Node variables differ, as they may be reused to attach a
+    // relationship to a node already bound.
+    if (rel.variable && scope_contains(scope, *rel.variable))
+        return semantic_check_fail(
+            fmt::format("Variable `{}` already bound, cannot rebind in {}", *rel.variable, clause));
+    // Checked before the variable is inserted: the type is needed to create the relationship, so it
+    // cannot be computed from it.
+    PELMANOR_CHECK(check_dynamic_names(rel.dynamic_types, scope));
+    if (rel.variable) scope_insert(scope, *rel.variable, VariableKind::Relationship);
     return check_expr(rel.properties, scope);
 }
 
@@ -332,10 +362,25 @@
     return {};
 }
 
+// REMOVE binds nothing, so its targets must exist already, like those of SET. Its items have no
+// value; besides the target, only labels written as expressions can name a variable.
+CypherResult<void> check_remove(const RemoveClause& remove, const VariableScope& scope) {
+    for (const RemoveItem& item : remove.items) {
+        if (const auto* access = std::get_if<PropertyAccess>(&item.item)) {
+            PELMANOR_CHECK(check_update_target(access->expr_or_var, scope));
+            continue;
+        }
+        const auto& label = std::get<RemoveItem::Label>(item.item);
+        PELMANOR_CHECK(check_update_target(label.variable, scope));
+        PELMANOR_CHECK(check_dynamic_names(label.dynamic_labels, scope));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Decides between reusing a bound variable and introducing a new one; an anonymous node goes
-// straight to its property map.
+// straight to its label expressions and its property map.
 CypherResult<void> check_create_node(const NodePattern& node, VariableScope& scope, bool standalone) {
     if (node.variable) {
         const std::string& name = *node.variable;
@@ -362,21 +407,26 @@
                             "Variable `{}` already bound, cannot rebind with new labels or properties in CREATE", name));
             }
         } else {
+            // Checked before the insertion: the labels are needed to create the node, so
+            // `CREATE (a:$(a.kind))` fails with a undefined.
+            PELMANOR_CHECK(check_dynamic_names(node.dynamic_labels, scope));
             scope_insert(scope, name, VariableKind::Node);
         }
+    } else {
+        PELMANOR_CHECK(check_dynamic_names(node.dynamic_labels, scope));
     }
     return check_expr(node.properties, scope);
 }
 
 CypherResult<void> check_merge_node(const NodePattern& node, VariableScope& scope) {
-    if (node.variable) {
-        // Has to come before declare_variable: once that has run, the lookup yields Node for a new
-        // variable too, and a plain `MERGE (n:X)` would be refused.
-        if (scope_lookup(scope, *node.variable) == VariableKind::Node && !node.labels.empty())
-            return semantic_check_fail(
-                fmt::format("Variable `{}` already bound; cannot add labels in MERGE", *node.variable));
-        PELMANOR_CHECK(declare_variable(scope, *node.variable, VariableKind::Node));
-    }
+    // Has to come before declare_optional: once that has run, the lookup yields Node for a new
+    // variable too, and a plain `MERGE (n:X)` would be refused.
+    if (node.variable && scope_lookup(scope, *node.variable) == VariableKind::Node && !node.labels.empty())
+        return semantic_check_fail(
+            fmt::format("Variable `{}` already bound; cannot add labels in MERGE", *node.variable));
+    // As in CREATE, a new node cannot supply its own labels, while one bound earlier is visible.
+    PELMANOR_CHECK(check_dynamic_names(node.dynamic_labels, scope));
+    PELMANOR_CHECK(declare_optional(scope, node.variable, VariableKind::Node));
     return check_expr(node.properties, scope);
 }
 
@@ -392,11 +442,11 @@
                 const std::string* target;
                 if constexpr (std::is_same_v<T, SetItem::Property>) target = &n.access.expr_or_var;
                 else target = &n.variable;
-                // Applies to label items too, which have no value to check; in a scope that is not
-                // strict, an unknown target is let through.
-                if (scope.strict && !scope_contains(scope, *target)) return fail_not_defined(*target);
+                // Applies to label items too, which have no value to check but may compute their
+                // labels from expressions.
+                PELMANOR_CHECK(check_update_target(*target, scope));
                 if constexpr (std::is_same_v<T, SetItem::Label>) {
-                    return {};
+                    return check_dynamic_names(n.dynamic_labels, scope);
                 } else if constexpr (std::is_same_v<T, SetItem::DynamicProperty>) {
                     PELMANOR_CHECK(check_expr(n.key, scope));
                     return check_expr(n.value, scope);
@@ -431,7 +481,7 @@
         case ClauseKind::Set:
             return check_set_items(std::get<SetClause>(clause.node).items, scope);
         case ClauseKind::Remove:
-            return {};
+            return check_remove(std::get<RemoveClause>(clause.node), scope);
         case ClauseKind::Unwind: {
             const auto& unwind = std::get<UnwindClause>(clause.node);
             PELMANOR_CHECK(check_expr(unwind.expr, scope));
